The tests for the number rules leave gaps where rounding goes wrong most easily. The lower limits of the 16-bit and 32-bit conversions have no cases, half-to-even rounding is never checked on its own, and the one-decimal format tries most values in only one of its two rounding modes. Please cover the lower limits, negative halves and infinity. Check each one-decimal value in both modes, with failures that name the case. Also cover the fifteenth digit of the shortest decimal text. Existing checks must stay, and library behaviour must not change.

The number checks in this test file are strongest on positive values and upper limits. For `cInt`, the table has "32767" as the maximum, "32768" as an overflow and "32767.5" as a value that rounds into overflow, but it has nothing at the other end of `qint16`. A conversion that clamped at -32767, or that accepted -32769, would pass every row of that table.

`cLng` has the same gap in a smaller test. `WidthAndRounding` checks 70000, the halves 2.5 and 3.5, and the text "2147483648", which is one past the largest `qint32`. The largest value itself, the smallest value and the value just below the smallest are absent, so an off-by-one in either bound could go unnoticed. The last check in that test is about `cInt` and NaN, so it sits under the wrong name.

The lower limit is also where half-to-even rounding gives a less obvious result. 32767 is odd, so 32767.5 goes up to 32768 and is refused. -32768 is even, so -32768.5 goes back to -32768, which fits. The header promises half-to-even rounding, and the comment above the `cInt` table says that the range check comes after rounding. Together these settle the expected result: the first input gives `std::nullopt` and the second gives -32768.

Today the table holds only the first of those two inputs. I add the text "-32768.5" with the expected value -32768, next to "-32768", which must convert, and "-32769", which must be refused. I also add "32767.4", because it is above the maximum but rounds down to it. A range check that ran before the rounding would wrongly refuse both "32767.4" and "-32768.5", so these rows pin the order of the two steps from the accepting side.

`roundHalfEven` is declared in the header as a function of its own, but no case calls it directly. Its behaviour shows only through the integer conversions, where a failure could come from parsing, rounding or the range check. A small table for it separates these causes. It also allows 4294967297.5, which has to become 4294967298 and which no 32-bit conversion could return.

In that table I want values on both sides of the half as well as the halves themselves. An implementation that truncates passes 2.5 and fails 2.6, and one that rounds away from zero passes 3.5 and fails 2.5. The negative rows catch code that adds 0.5 and takes the floor without regard to sign: -3.5 would then become -3 instead of -4. For -0.5 the expected value is 0, and a negative zero also satisfies `EXPECT_DOUBLE_EQ`, so the row does not demand a particular sign of zero that the header never mentions.

The one-decimal format is the part that deserves a rewrite rather than a few more lines. Its two tests keep separate lists of values, one for the default mode and one for `Halves::ToEven`, and only 85 and -0.04 appear in both. The difference between the modes is the whole point of the parameter, yet a reader has to compare two tests to see it, and for most values one half of the comparison is missing.

Take 2.25. At present the default mode is expected to give "2.3", and nothing says what `Halves::ToEven` gives for the same value. With -2.25 it is the other way round: only the even result, "-2.2", is checked. In a table with one column per mode, 2.25 expects "2.3" and "2.2", and -2.25 expects "-2.3" and "-2.2". Each row then states the rule completely.

I considered appending the missing calls to the two existing tests. That would be shorter, but the two lists could drift apart again with the next value somebody adds. The rules for `val` and `cInt` here already use a case struct, a parameterised suite and `CaseName()`, so the same shape fits and a failing row reports its name. The parameterised check calls `format0_0` once without the mode argument and once with `Halves::AwayFromZero`, because the default argument is part of what callers depend on and the present first test covers it.

The explanations in those two tests must survive the move. The value 0.15 lies just below a half as a double, but 15 significant digits show an exact half, so it becomes "0.2". The sum 0.1 + 0.2 + 0.05 is 0.35000000000000003 and also counts as a half. I keep both as rows and put the reason in the comment above the table. I add 0.45, whose double lies just above the half. Rounding the raw double would give "0.5" in both modes, whereas the 15-digit rule requires "0.4" for `Halves::ToEven`.

Two further edge cases belong in this table. With 9.95 the rounding has to carry through the 9 into a new leading digit, so both modes give "10.0". With -0.05 the modes differ in the sign as well: away from zero gives "-0.1", while the even neighbour is zero, which is written "0.0" without a minus sign. The existing -0.04 row covers only a value that is below the half in either mode.

For `shortestDecimal`, the check with 0.1 + 0.2 shows that digits beyond the fifteenth disappear, but the digits it removes would give the same text if they were simply cut off. Two thirds tells the two apart: at 15 significant digits the text must be 0.666666666666667, with the final 7 coming from rounding. I check the negative value as well, since the digits should not depend on the sign.

NaN stays refused by `cInt`, and I move that check into a test about numbers passed directly. Positive infinity belongs beside it, because it is out of range for any integer type and the header says that such a value gives no result. The 32-bit limits get a test of their own. For the expected values I use `std::numeric_limits<qint32>`, because writing the smallest value as a literal involves 2147483648, which does not fit in 32 bits before the minus sign is applied. That calls for `<limits>`, and I include `<cmath>` too, since `std::nan` is used here.

The opening comment needs a correction as well. It says that each parameterised suite pairs an input text with its result and that plain tests cover the formatting helpers. Once numbers are table inputs and the one-decimal format has its own table, neither statement is accurate. The implementation needs no change, since the expected values follow from the header's rules and the comments already present. What I rely on without having checked it is that both integer widths probably share one range check, and the new limits would expose it if they did not.

@@ -1,13 +1,17 @@
 /*
  * Checks the data-file string and number rules of platform::vb against table-driven cases. Each
- * parameterised suite pairs an input text with its expected result, and plain tests cover the
- * positional, search and formatting helpers. The cases pin the edge behaviour callers rely on:
- * which blanks count, where a number stops, when a conversion refuses, and how halves round.
+ * parameterised suite pairs an input text or number with its expected results, and plain tests
+ * cover the positional and search helpers and the remaining conversions and formats. The cases pin
+ * the edge behaviour callers rely on: which blanks count, where a number stops, when a conversion
+ * refuses, and how halves round on either side of zero.
  */
 #include "platform/vb/VbText.h"
 #include "testing/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace platform::vb;
 
@@ -80,6 +84,32 @@
         ValCase{"fullWidthDigitIsNotADigit", "\xef\xbc\x91", 0}),
     CaseName());
 
+struct RoundCase
+{
+    const char *name;
+    double in;
+    double rounded;
+};
+
+class RoundHalfEven : public ::testing::TestWithParam<RoundCase>
+{};
+
+TEST_P(RoundHalfEven, GivesAnInteger)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(GetParam().in), GetParam().rounded);
+}
+
+// Only an exact half goes to the even neighbour; any other value goes to the nearest integer. The
+// result is a double, so it is not bound to the range of an integer type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundHalfEven,
+    ::testing::Values(RoundCase{"integer", 7, 7}, RoundCase{"belowHalf", 3.4, 3}, RoundCase{"aboveHalf", 2.6, 3},
+                      RoundCase{"halfDown", 2.5, 2}, RoundCase{"halfUp", 3.5, 4}, RoundCase{"halfToZero", 0.5, 0},
+                      RoundCase{"negativeBelowHalf", -3.4, -3}, RoundCase{"negativeAboveHalf", -2.6, -3},
+                      RoundCase{"negativeHalfToTwo", -2.5, -2}, RoundCase{"negativeHalfToFour", -3.5, -4},
+                      RoundCase{"negativeHalfToZero", -0.5, 0}, RoundCase{"wide", 4294967297.5, 4294967298.0}),
+    CaseName());
+
 struct IntCase
 {
     const char *name;
@@ -98,13 +128,16 @@
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The range check
-// comes after rounding, so 32767.5 rounds to 32768 and is refused. A tab is not a space here, so
-// "\t12" is refused although val() would read 12.
+// comes after rounding, so 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768
+// and is accepted. A tab is not a space here, so "\t12" is refused although val() would read 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CInt,
     ::testing::Values(IntCase{"plain", "12", 12}, IntCase{"spaces", " 12 ", 12}, IntCase{"halfDown", "12.5", 12},
                       IntCase{"halfUp", "13.5", 14}, IntCase{"negativeHalf", "-2.5", -2},
                       IntCase{"exponent", "1E2", 100}, IntCase{"maximum", "32767", 32767},
+                      IntCase{"roundsDownToMaximum", "32767.4", 32767}, IntCase{"minimum", "-32768", -32768},
+                      IntCase{"roundsBackToMinimum", "-32768.5", -32768},
+                      IntCase{"belowMinimum", "-32769", std::nullopt},
                       IntCase{"overflow", "32768", std::nullopt},
                       IntCase{"roundsIntoOverflow", "32767.5", std::nullopt}, IntCase{"empty", "", std::nullopt},
                       IntCase{"trailingText", "12a", std::nullopt}, IntCase{"tabIsNotASpace", "\t12", std::nullopt},
@@ -116,10 +149,30 @@
     EXPECT_EQ(cLng(u("70000")), 70000);
     EXPECT_EQ(cLng(2.5), 2);
     EXPECT_EQ(cLng(3.5), 4);
+    EXPECT_EQ(cLng(-2.5), -2);
+    EXPECT_EQ(cLng(-3.5), -4);
+    EXPECT_EQ(cLng(u("70001.5")), 70002);
+}
+
+TEST(CLng, RangeLimits)
+{
+    EXPECT_EQ(cLng(u("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(cLng(u("-2147483648")), std::numeric_limits<qint32>::min());
     // 2147483648 is one past the largest qint32.
     EXPECT_EQ(cLng(u("2147483648")), std::nullopt);
+    EXPECT_EQ(cLng(u("-2147483649")), std::nullopt);
+    // The maximum is odd, so its half rounds out of range; the minimum is even and takes its half.
+    EXPECT_EQ(cLng(2147483647.5), std::nullopt);
+    EXPECT_EQ(cLng(-2147483648.5), std::numeric_limits<qint32>::min());
+}
+
+TEST(CInt, FromNumber)
+{
+    EXPECT_EQ(cInt(32767.5), std::nullopt);
+    EXPECT_EQ(cInt(-32768.5), -32768);
     // NaN has no integer value and is refused like an out-of-range value.
     EXPECT_EQ(cInt(std::nan("")), std::nullopt);
+    EXPECT_EQ(cInt(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(MidLeftRight, SafePastTheEnd)
@@ -159,36 +212,41 @@
     EXPECT_EQ(inStr(u("ABC"), u("b")), 0) << "case-sensitive";
 }
 
-TEST(Format, OneDecimal)
-{
-    EXPECT_EQ(format0_0(85), u("85.0"));
-    EXPECT_EQ(format0_0(92.5), u("92.5"));
-    // Away from zero: 2.25 becomes 2.3.
-    EXPECT_EQ(format0_0(2.25), u("2.3"));
-    // The double nearest 0.15 lies just below it, but its 15-digit text is 0.150000000000000, an
-    // exact half, which rounds up.
-    EXPECT_EQ(format0_0(0.15), u("0.2")) << "rounded on the 15-digit value";
-    EXPECT_EQ(format0_0(0), u("0.0"));
-    // A value that rounds to zero is written without a minus sign.
-    EXPECT_EQ(format0_0(-0.04), u("0.0"));
-}
-
-TEST(Format, OneDecimalHalvesToEven)
-{
-    EXPECT_EQ(format0_0(85, Halves::ToEven), u("85.0"));
-    // 7.25 goes down to the even 2, and 7.35 goes up to the even 4.
-    EXPECT_EQ(format0_0(7.25, Halves::ToEven), u("7.2"));
-    EXPECT_EQ(format0_0(7.35, Halves::ToEven), u("7.4"));
-    EXPECT_EQ(format0_0(0.35, Halves::ToEven), u("0.4")) << "a half as 15 digits show it";
-    EXPECT_EQ(format0_0(0.25, Halves::ToEven), u("0.2"));
-    EXPECT_EQ(format0_0(92.26, Halves::ToEven), u("92.3"));
-    // The sum is 0.35000000000000003 as a double; at 15 digits it is an exact half, which goes to
-    // the even 4.
-    EXPECT_EQ(format0_0(0.1 + 0.2 + 0.05, Halves::ToEven), u("0.4"));
-    EXPECT_EQ(format0_0(-0.04, Halves::ToEven), u("0.0"));
-    // Negative halves also go to the even digit: -2.25 becomes -2.2.
-    EXPECT_EQ(format0_0(-2.25, Halves::ToEven), u("-2.2"));
-}
+struct OneDecimalCase
+{
+    const char *name;
+    double value;
+    const char *awayFromZero;
+    const char *toEven;
+};
+
+class OneDecimal : public ::testing::TestWithParam<OneDecimalCase>
+{};
+
+TEST_P(OneDecimal, RoundsInBothModes)
+{
+    const OneDecimalCase &row = GetParam();
+    EXPECT_EQ(format0_0(row.value), u(row.awayFromZero)) << "away from zero is the default";
+    EXPECT_EQ(format0_0(row.value, Halves::AwayFromZero), u(row.awayFromZero));
+    EXPECT_EQ(format0_0(row.value, Halves::ToEven), u(row.toEven));
+}
+
+// A half is judged on the 15-digit value: the doubles nearest 0.15 and 0.45 lie just below and just
+// above the half, and 0.1 + 0.2 + 0.05 is 0.35000000000000003, yet all three count as exact halves.
+// A value that rounds to zero is written without a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneDecimal,
+    ::testing::Values(
+        OneDecimalCase{"integer", 85, "85.0", "85.0"}, OneDecimalCase{"oneDigitKept", 92.5, "92.5", "92.5"},
+        OneDecimalCase{"zero", 0, "0.0", "0.0"}, OneDecimalCase{"aboveHalf", 92.26, "92.3", "92.3"},
+        OneDecimalCase{"evenTwo", 2.25, "2.3", "2.2"}, OneDecimalCase{"evenTwoAfterSeven", 7.25, "7.3", "7.2"},
+        OneDecimalCase{"evenTwoAfterZero", 0.25, "0.3", "0.2"}, OneDecimalCase{"oddThree", 7.35, "7.4", "7.4"},
+        OneDecimalCase{"oddThreeAfterZero", 0.35, "0.4", "0.4"}, OneDecimalCase{"justBelow", 0.15, "0.2", "0.2"},
+        OneDecimalCase{"justAbove", 0.45, "0.5", "0.4"}, OneDecimalCase{"sum", 0.1 + 0.2 + 0.05, "0.4", "0.4"},
+        OneDecimalCase{"carry", 9.95, "10.0", "10.0"}, OneDecimalCase{"negativeEven", -2.25, "-2.3", "-2.2"},
+        OneDecimalCase{"negativeOdd", -7.35, "-7.4", "-7.4"}, OneDecimalCase{"noMinusZero", -0.04, "0.0", "0.0"},
+        OneDecimalCase{"negativeHalfAtZero", -0.05, "-0.1", "0.0"}),
+    CaseName());
 
 TEST(Format, ShortestDecimal)
 {
@@ -200,6 +258,9 @@
     EXPECT_EQ(shortestDecimal(10.5, LeadingZero::Drop), u("10.5"));
     // 0.1 + 0.2 is 0.30000000000000004 as a double; at 15 significant digits it prints as 0.3.
     EXPECT_EQ(shortestDecimal(0.1 + 0.2), u("0.3"));
+    // The fifteenth digit is rounded, not cut off, whatever the sign.
+    EXPECT_EQ(shortestDecimal(2.0 / 3), u("0.666666666666667"));
+    EXPECT_EQ(shortestDecimal(-2.0 / 3), u("-0.666666666666667"));
     EXPECT_EQ(shortestDecimal(0), u("0"));
 }
 
